A parameter glide can run slightly past its target before it settles. In the delay effect, a time gliding up to the 5-second maximum can briefly play very recent input in place of the echo. Glides should stay between their start and target values.

While `remaining` is above 0, `ParamRamp::Advance` adds `step` to `current` and returns the sum unchecked. Each sum is rounded to a float, and the error can have the same sign frame after frame, so `current` can pass `target` before the glide ends. Only the `else` branch, on the frame after the last step, puts it back on `target`.

A delay time gliding from 4.9998 to 5 over 720 frames shows the effect. The distance is 419 float spacings, so `step` is about 0.58 of a spacing, and each addition rounds up to a whole one. `current` reaches 5 after 419 frames and keeps climbing to about 5.00014. At 48000 Hz that is about 240006 whole frames in a line of 240001. With `w` at 240000, `r0` starts at -6 and wraps to 239995, which is five frames behind the latest write and not five seconds. With `current` held at 5, `whole` is 240000 and `r0` is 0, the oldest frame in the line. A glide from 5 to 0 errs the other way: it ends near -0.000017 today and will end at 0.

I could clamp the time inside the delay's loop, but the fault belongs to the ramp, and the mix glides of the delay, the bitcrusher and the reverb use the same `Advance`. Computing `current` from `target` and `remaining` would also remove the drift, but it would slightly alter nearly every gliding value. Comparing with `target` in the direction of `step` changes only the values that have passed it. If the target is reached early, `remaining` still counts down while the value stays there. A glide that rounding leaves short still closes the gap in the `else` branch, so I am rewording that comment. I am also noting beside the wrap that it relies on this bound.

A test should jump a ramp to 4.9998, set the target to 5 and check that none of the 720 advances exceeds 5. A second should glide from 5 to 0 and check that no value is negative. A delay test could run the first glide with distinct recent input and check that none of it appears early in the output.

@@ -39,9 +39,14 @@
     if (remaining > 0) {
         --remaining;
         current += step;
+        // Each addition rounds, and over a whole glide the errors can carry the value past the
+        // target: from 4.9998 to 5, the 720 rounded steps would end near 5.00014. The value is
+        // held at the target instead, so a glide never leaves the range between its two ends.
+        const bool passed = step > 0.0f ? current > target : current < target;
+        if (passed) current = target;
     } else {
-        // The frame after the last step lands exactly on the target, dropping the rounding error
-        // that the additions gathered.
+        // The frame after the last step lands exactly on the target, closing any gap that the
+        // rounding left short of it.
         current = target;
         step = 0.0f;
     }
@@ -219,6 +224,9 @@
             // 239904 in a line of 240001 frames.
             int64_t r0 = w - whole;
             int64_t r1 = w - whole - 1;
+            // The ramp holds the delay between 0 and 5 seconds, so whole is never negative and
+            // never more than length - 1. A larger value would wrap onto recent input and play
+            // that in place of the echo.
             while (r0 < 0) r0 += length;
             while (r1 < 0) r1 += length;
             const float a0 = line.Get(j, static_cast<uint64_t>(r0));
